The round's clock looks the same with four seconds left as with nineteen. A player busy reading the answers gets no sign that time is running out, and misses the moment when buying more seconds would still help. Make the clock blink as a warning: once in each of the last five seconds, and twice, faster, in each of the last two. It should be readable between blinks and visible again after them. If more seconds are bought, the warning should stop until time runs short again. The blink that confirms that purchase should stay as it is.

The clock counts down by borrowing. When the hundredths are spent, `runClock` takes one from `seconds`, sets `miliseconds` back to 100, subtracts the frame's time and calls `showClock`. Nothing in that path depends on how little time is left, so a second borrowed at nineteen is treated exactly like one borrowed at four. The only visual signal the clock gives today is the blink in `buttonClickMesSegons`, and that comes after the player has already acted.

The need follows from what the player is doing. The question and four answers hold the player's attention, while the clock is a small changing number. The more-seconds help is most useful just before the time runs out, so a signal at that point gives the player a real choice. A blink suits this because the game already uses one to draw attention to the same label.

I considered turning the clock red instead. `Text` has a `color`, but its normal value can be set by the scene, so I would have to remember it somewhere and put it back. If the round is left in the middle of a warning, the sequence ends and the wrong colour could stay for the next bomb. Visibility has no such problem, because `loadNewQuestion` already shows the clock again for each bomb. A warning sound is also possible, but it would need a new asset and would compete with the spoken question.

The place to start the warning is the borrow itself, right after `miliseconds` becomes 100. That branch runs once for each second taken, so I get one decision per second without a flag recording whether the warning has been given. Comparing the remaining time before and after every frame would also find the five-second mark, but it would give a single signal there and not a rhythm that continues to the end.

The decision uses `minutes * 60 + seconds` after the borrow, which is the number of whole seconds left under the second now starting. Suppose the clock stands at 0 minutes and 6 seconds with no hundredths left. The borrow gives 5, meaning nearly six seconds remain, and no blink starts under either the present or the new code. At the next borrow the value is 4, meaning nearly five seconds remain. Today that only updates the text; with the change it also starts one turn with a step of 0.2 seconds.

With that step, `parpadeix` waits 0.2 seconds, hides the clock, waits another 0.2 seconds and shows it. The values 4, 3 and 2 get this slower blink. The values 1 and 0 get two turns with a step of 0.1 seconds, so the clock hides and returns twice within the same 0.4 seconds. In both cases the clock then stays readable for the rest of the second, which matters because the warning must not hide the figure it points to. Two compile-time checks keep both blinks shorter than a second if someone changes the numbers later.

The lower bound needs care. When the time is spent, the borrow leaves -1 minutes and 59 seconds, and the sum is then -1. `warningBlink` must return no blink for a negative value, because the bomb is over at that point. The upper bound is strict: a value of 5 does not warn, since almost six seconds are still left. Together these bounds give exactly five warnings when the clock runs down undisturbed from more than five seconds.

Buying time needs no special handling. If the value is 3 when the player pays, `buttonClickMesSegons` raises `seconds` by 20, and the next borrow gives 22, which is outside the warning range. The warning therefore stops by itself and returns when the count reaches 4 again. A separate "already warned" flag would have to be reset here and at load, and forgetting either reset would silently drop the later warning.

The purchase can come while a warning blink is still running, so two blinks may act on the same object. They can hide it out of step for a moment, but each sequence finishes with a step that shows it. The one that ends last therefore leaves the clock visible. I will record this in the comment on `parpadeix`, because the overlap becomes an ordinary case. I see no need to stop the earlier sequence, which would require keeping its identifier.

A held clock also behaves sensibly. `isPause` holds the clock during a judgement, so no second is borrowed and no new warning should start, while a blink already under way finishes and leaves the clock shown. Leaving the round is different: hiding a component's object ends its sequences, possibly while the clock is hidden. The `SetActive` call in `loadNewQuestion` already repairs that, but its comment names the help as the only source of such a blink, so the comment has to mention the warning as well.

To keep the two uses consistent, I will describe a blink by its turns and its step in a small file-local type, and start either kind through one helper that takes the round. The helper needs only `textTime`, `parpadeix` and `StartSequence`, which are public, so the class interface stays as it is. The help keeps its 3 turns of 0.2 seconds, 1.2 seconds in all, and a missing clock label is still skipped.

A test should set the clock just above the range and advance game time, checking that the label's object stays active through the borrow to 5, and that it hides and returns once after the borrow to 4. It should find two hides after the borrow to 1, and none started by the borrow that ends the time. Another case should buy seconds during the warning and check that the clock ends visible and that later borrows above the range start no blink. Leaving the round while the clock is hidden and loading another bomb should show it again.

@@ -5,6 +5,7 @@
  * explosion or in points and a check for defusal. The key kept by GameControlPrefs names the fatal
  * wire: cutting it explodes the bomb, while cutting the other three defuses it. isPause holds the
  * clock during a judgement, and isValidating keeps a second judgement from starting meanwhile.
+ * In the last five seconds the clock blinks as a warning, chosen second by second in warningBlink.
  */
 #include "core/CanvasGame.h"
 
@@ -54,6 +55,47 @@
   if (Text* shown = label.get()) shown->text = text;
 }
 
+// How the clock blinks. Each turn hides it after one step and shows it again after another, as
+// parpadeix does.
+struct Blink {
+  int turns;
+  float step;
+};
+
+constexpr float blinkLength(const Blink& blink) { return 2 * static_cast<float>(blink.turns) * blink.step; }
+
+// The warning covers the last kWarningSeconds of the clock and gets faster for the last
+// kUrgentSeconds of them.
+constexpr float kWarningSeconds = 5;
+constexpr float kUrgentSeconds = 2;
+
+constexpr Blink kNoBlink{0, 0.0f};
+constexpr Blink kWarningBlink{1, 0.2f};
+constexpr Blink kUrgentBlink{2, 0.1f};
+// Confirms the seconds bought with the more-seconds help.
+constexpr Blink kHelpBlink{3, 0.2f};
+
+// A warning is started every second, so it has to be over before the next one and leave the clock
+// readable in between.
+static_assert(blinkLength(kWarningBlink) < 1);
+static_assert(blinkLength(kUrgentBlink) < 1);
+
+// The blink for a second that has just begun. secondsLeft is what remains once that second is
+// over: 4 stands for the fifth second from the end and 0 for the last one. A negative value means
+// that the time is already spent, which is no longer worth a warning.
+Blink warningBlink(float secondsLeft) {
+  if (secondsLeft < 0 || secondsLeft >= kWarningSeconds) return kNoBlink;
+  return secondsLeft < kUrgentSeconds ? kUrgentBlink : kWarningBlink;
+}
+
+// The sequence belongs to the round, so it ends when the round is left.
+void blinkClock(CanvasGame& round, const Blink& blink) {
+  if (blink.turns == 0) return;
+  if (Text* clock = round.textTime.get()) {
+    round.StartSequence(round.parpadeix(&clock->gameObject(), blink.turns, blink.step));
+  }
+}
+
 }  // namespace
 
 // A null component is skipped, so callers can pass ref.get() without checking it first.
@@ -102,8 +144,9 @@
   for (const char* pos : kPositions) enableThread(pos);
   setShown(imageSonbra.get(), true);
   setShown(bomb.get(), true);
-  // The clock is shown afresh too: a blink of the more-seconds help that was cut short
-  // when the round was left would otherwise leave it hidden for every later bomb.
+  // The clock is shown afresh too: a blink, be it of the more-seconds help or of the
+  // last-seconds warning, that was cut short when the round was left would otherwise leave
+  // it hidden for later bombs.
   setShown(textTime.get(), true);
   resetButtonsAnswerColor();
   setText(textLevel, GameControlPrefs::getLevelText());
@@ -238,6 +281,9 @@
       seconds -= 1;
     }
     miliseconds = 100;
+    // This branch runs once for each second taken, so the warning needs no record of its own: it
+    // stops when more seconds are bought and returns when the time is short again.
+    blinkClock(*this, warningBlink(minutes * 60 + seconds));
   }
   miliseconds -= 100 * engine::Time::deltaTime();
   showClock();
@@ -454,7 +500,8 @@
 
 // Even steps hide and odd steps show, so the object ends visible. With 3 turns of 0.2 seconds
 // there are 6 steps in 1.2 seconds. The reference is read again after each wait, as the object may
-// be gone by then.
+// be gone by then. Two blinks of the clock may overlap, when seconds are bought during a warning:
+// they can hide it out of step, but the one that ends last still leaves it visible.
 Sequence CanvasGame::parpadeix(engine::Ref<GameObject> go, int voltes, float temps) {
   for (int i = 0; i < 2 * voltes; ++i) {
     co_await wait(static_cast<double>(temps));
@@ -498,5 +545,5 @@
     minutes += std::floor(seconds / 60);
     seconds = std::fmod(seconds, 60.0f);
   }
-  if (Text* clock = textTime.get()) StartSequence(parpadeix(&clock->gameObject(), 3, 0.2f));
-}
+  blinkClock(*this, kHelpBlink);
+}
